Each numeric setting on the fleet link's operator panel (the two time-outs, the two delays and the number of retries) is spelled out separately where its field is described, where its value is shown and where typed text is taken back. A key misspelt in one of those places still compiles, and the setting then quietly ignores what the operator types or fails while the panel is handled. State each numeric setting's key, wording, width and limit once, and have the compiler catch such mismatches. The fields, their order, the accepted ranges and the warnings must stay as they are.

The panel has five settings that are typed as whole numbers: ASYNCHRONOUSTIMEOUT, INACTIVETIMEOUT, DELAY_BETWEEN_JOBS, NUMBER_OF_RETRIES and DELAY_BETWEEN_RETRIES. Each one is written out three times. fleetPanelFields() gives its key, prompt and width, fleetPanelValues() gives its key and the member that holds it, and takeFleetPanel() gives its key, a prompt for the warning, a maximum, a range text and the member again. The comment at the top of the file says that the three functions share their keys, but nothing except careful typing makes that true.

The way a slip shows itself depends on where it is made. If the key passed to number() in takeFleetPanel() is wrong, value() finds no such entry, typed is null, and the lambda returns at once. The operator types a new time-out, no warning appears, and the setting never changes. If the key is wrong in fleetPanelValues() instead, shown.at() throws std::out_of_range as soon as the window sends that field. Neither mistake is visible to the compiler, because a key is only a string literal.

The member is a second thing that has to agree. fleetPanelValues() reads s.inActiveTimeOut, and takeFleetPanel() separately passes s.inActiveTimeOut as an int reference. Any other int would be accepted in that position, for example server.retryLimit. The field would then show one setting and change another, and the code would still look plausible in review.

I want one description per numeric setting that holds everything the three functions must agree on. NumberSetting carries the key, the prompt beside the entry, the width, the name used in a refusal, the maximum, the range text and a pointer to the int member. The functions then refer to a setting by a constant such as kInactiveTimeOut. A misspelt constant does not compile, whereas a misspelt literal does.

The values live in two different objects. The time-outs belong to the FleetSettings copy, while the delays and the retry count belong to the DeviceServer itself. I make NumberSetting a template on the owning class, so the member pointer has exactly one type. Passing server together with kAsynchronousTimeOut is then a compile error. A struct with two optional member pointers, of which one must be null, would also work, but it would move that check to run time and need a branch at each use.

I also consider putting the settings into an array and looping over it in all three functions. That would make it impossible to forget a setting in one of them. However, the window's order places USESSL and LOCALIP between the time-outs and the pacing settings, so one loop cannot produce the present list. I would need two arrays, and I would have to break up two initializer lists that currently read in the same order as the window. Named constants keep those lists intact. The price is that a new numeric setting still has to be mentioned in each function, which I accept.

Sharing only the key strings as constants would be a smaller step, but it leaves the member, the maximum and the range text loose. The member matters as much as the key, because a wrong member gives a wrong result without any sign of it. Once a description exists for the key, adding the remaining attributes costs little.

The wording needs care. The window's prompt for the first time-out is "Asynchronous Time Out (1/100 sec):", but the text handed to refuse() is "Asynchronous Time Out:". The other time-out differs in the same way, while the three pacing settings use the same text in both roles. Deriving one from the other would change what the operator reads, so I keep prompt and warned as separate members, even though the pacing constants then repeat a string within one initializer.

Take NUMBER_OF_RETRIES with 3 in force and "300" typed. Today number() receives 255 as max and server.retryLimit as target. The text differs from the shown "3", fleetPanelNumber() rejects it because 300 exceeds 255, and refuse() gets "Number of Retries" and "a whole number from 0 to 255". With the new lines, kNumberOfRetries supplies the same maximum, the same member and the same two texts. So retryLimit stays 3, the operator is warned, and the field shows "3" again.

For an accepted value, take INACTIVETIMEOUT with 9000 in force and "3000" typed. Today the number goes into s.inActiveTimeOut, which is part of the gathered copy. With the new lines, owner is that same s and the member pointer is &FleetSettings::inActiveTimeOut, so 3000 lands in the same place and reaches the link through fleet.setSettings() as before. For the three pacing settings owner is server, so they still take effect directly in the DeviceServer.

The order of the calls matters as well. If several fields are refused at once, the warnings are issued in call order, so I keep the time-outs first, then the delay between jobs, the retries and the delay between retries. The early return for a missing or unchanged field also stays in number(). A window that sends only some of the fields leaves the others alone, and unchanged text is still not parsed.

Two small helpers carry the descriptions into the existing lists. A one-argument overload of setting() builds the Field from the description, and inForce() builds the key and value pair that the map's initializer list takes. inForce() names std::pair, so I include utility for it. In number() the lambda becomes generic over the description and its owner. The two maxima keep their values: the time-outs take the largest std::int32_t and the pacing settings take 255. The remarks about what 0 means, or how connectNow() scales its time-out, move to the constants, since they describe the setting and not the moment it is read.

The check boxes and the text fields stay as they are. AUTOADDCRLF, ASYNCHRONOUSOPEN and USESSL have no limit, range text or separate warning name to keep consistent, so a description type for them would add more structure than it removes. The public functions keep their signatures. Both server programs fill status.panelValues from fleetPanelValues(), and the operator panel code copies the fields and calls takeFleetPanel(), so none of them has to change.

A test should pin down that the rewrite is invisible from outside. It should compare the names, prompts, widths and order from fleetPanelFields() with the present ones, and check that every numeric field name is a key in fleetPanelValues(). For each of the five settings it should then send one accepted number and confirm that only the intended member changes. It should also send one refused text per setting and check the value put back into status.panelValues. For the pacing settings, 255 and 256 are the useful boundary pair, and for the time-outs it is 2147483647 and 2147483648.

@@ -3,12 +3,14 @@
  * force and takes back what was typed. The three functions share their keys: a field's name in
  * fleetPanelFields() is also its key in fleetPanelValues() and in takeFleetPanel(). Link settings
  * are gathered in a copy and handed over at the end, while the pacing numbers go straight into the
- * server.
+ * server. What the three functions must agree on for a number field stands once, in its
+ * NumberSetting.
  */
 #include "devices/fleet/fleet_panel.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "devices/fleet/fleet_server.h"
 #include "devices/messages/device_message.h"
@@ -26,6 +28,55 @@
 }
 
 Field option(const char* name, const char* prompt) { return {.name = name, .prompt = prompt, .check = true}; }
+
+// A setting typed as a whole number. `Owner` is the class that holds the value: FleetSettings for
+// the link's time-outs, DeviceServer for the pacing.
+template <class Owner>
+struct NumberSetting {
+  const char* name;    // the field's name and its key in the window's values
+  const char* prompt;  // beside the entry
+  std::size_t chars;   // the entry's width
+  const char* warned;  // how a refusal names the field
+  std::uint64_t max;   // the largest number taken
+  const char* range;   // what a refusal says was expected
+  int Owner::*target;  // where the value is kept
+};
+
+constexpr std::uint64_t kMaxHundredths = std::numeric_limits<std::int32_t>::max();
+constexpr const char* kHundredths = "a number of hundredths of a second";
+constexpr const char* kByte = "a whole number from 0 to 255";
+
+// connectNow() multiplies this by 10 for milliseconds: with asynchronous opening on, 1500 waits
+// up to 15000 ms for each address.
+constexpr NumberSetting<FleetSettings> kAsynchronousTimeOut{
+    "ASYNCHRONOUSTIMEOUT", "Asynchronous Time Out (1/100 sec):", 10,
+    "Asynchronous Time Out:", kMaxHundredths, kHundredths, &FleetSettings::asynchronousTimeOut};
+// With 0 the link is not closed for idleness; 3000 closes it after more than 30000 ms without
+// traffic.
+constexpr NumberSetting<FleetSettings> kInactiveTimeOut{
+    "INACTIVETIMEOUT", "Inactive Time Out (1/100 sec):", 10,
+    "Inactive Time Out:", kMaxHundredths, kHundredths, &FleetSettings::inActiveTimeOut};
+constexpr NumberSetting<DeviceServer> kDelayBetweenJobs{
+    "DELAY_BETWEEN_JOBS", "Delay between sending jobs to the same driver", 3,
+    "Delay between sending jobs to the same driver", 255, kByte, &DeviceServer::delayBetweenJobs};
+// At 0 the link's cycle leaves out the retry step.
+constexpr NumberSetting<DeviceServer> kNumberOfRetries{
+    "NUMBER_OF_RETRIES", "Number of Retries", 3,
+    "Number of Retries", 255, kByte, &DeviceServer::retryLimit};
+constexpr NumberSetting<DeviceServer> kDelayBetweenRetries{
+    "DELAY_BETWEEN_RETRIES", "Delay Between Retries (seconds)", 3,
+    "Delay Between Retries (seconds)", 255, kByte, &DeviceServer::delayBetweenRetries};
+
+template <class Owner>
+Field setting(const NumberSetting<Owner>& n) {
+  return setting(n.name, n.prompt, n.chars);
+}
+
+// The number in force under its key, an entry of fleetPanelValues().
+template <class Owner>
+std::pair<const std::string, std::string> inForce(const NumberSetting<Owner>& n, const Owner& owner) {
+  return {n.name, std::to_string(owner.*n.target)};
+}
 
 // A whole number from 0 to `max` typed on the window; false for anything else.
 bool fleetPanelNumber(const std::string& text, std::uint64_t max, int& out) {
@@ -50,13 +101,13 @@
           password,
           option("AUTOADDCRLF", "Auto add CR/LF"),
           option("ASYNCHRONOUSOPEN", "Asynchronous Open"),
-          setting("ASYNCHRONOUSTIMEOUT", "Asynchronous Time Out (1/100 sec):", 10),
-          setting("INACTIVETIMEOUT", "Inactive Time Out (1/100 sec):", 10),
+          setting(kAsynchronousTimeOut),
+          setting(kInactiveTimeOut),
           option("USESSL", "Use SSL"),
           localIp,
-          setting("DELAY_BETWEEN_JOBS", "Delay between sending jobs to the same driver", 3),
-          setting("NUMBER_OF_RETRIES", "Number of Retries", 3),
-          setting("DELAY_BETWEEN_RETRIES", "Delay Between Retries (seconds)", 3)};
+          setting(kDelayBetweenJobs),
+          setting(kNumberOfRetries),
+          setting(kDelayBetweenRetries)};
 }
 
 std::map<std::string, std::string> fleetPanelValues(const DeviceServer& server, const FleetLink& fleet) {
@@ -68,13 +119,13 @@
           {"LOGIN_PASSWORD", s.loginPassword},
           {"AUTOADDCRLF", flag(s.autoAddCrLf)},
           {"ASYNCHRONOUSOPEN", flag(s.asynchronousOpen)},
-          {"ASYNCHRONOUSTIMEOUT", std::to_string(s.asynchronousTimeOut)},
-          {"INACTIVETIMEOUT", std::to_string(s.inActiveTimeOut)},
+          inForce(kAsynchronousTimeOut, s),
+          inForce(kInactiveTimeOut, s),
           {"USESSL", flag(s.useSsl)},
           {"LOCALIP", fleet.localAddress()},
-          {"DELAY_BETWEEN_JOBS", std::to_string(server.delayBetweenJobs)},
-          {"NUMBER_OF_RETRIES", std::to_string(server.retryLimit)},
-          {"DELAY_BETWEEN_RETRIES", std::to_string(server.delayBetweenRetries)}};
+          inForce(kDelayBetweenJobs, server),
+          inForce(kNumberOfRetries, server),
+          inForce(kDelayBetweenRetries, server)};
 }
 
 void takeFleetPanel(const std::map<std::string, std::string>& values, DeviceServer& server, FleetLink& fleet,
@@ -95,11 +146,10 @@
   };
   // Unchanged text is passed over without parsing. With 3 retries in force, "300" exceeds 255, so
   // retryLimit stays 3, the operator is warned and the field shows "3" again.
-  auto number = [&](const char* name, const std::string& prompt, std::uint64_t max, const std::string& range,
-                    int& target) {
-    const std::string* typed = value(name);
-    if (!typed || clip(*typed) == shown.at(name)) return;
-    if (!fleetPanelNumber(*typed, max, target)) refuse(name, prompt, *typed, range);
+  auto number = [&](const auto& n, auto& owner) {
+    const std::string* typed = value(n.name);
+    if (!typed || clip(*typed) == shown.at(n.name)) return;
+    if (!fleetPanelNumber(*typed, n.max, owner.*n.target)) refuse(n.name, n.warned, *typed, n.range);
   };
   if (const std::string* v = value("SERVER")) s.server = std::string(utf8Cut(clip(left(*v)), 80));
   if (const std::string* v = value("LOGIN_ID")) s.loginId = std::string(utf8Cut(clip(left(*v)), 20));
@@ -119,21 +169,11 @@
   if (const std::string* v = value("AUTOADDCRLF")) s.autoAddCrLf = *v == "1";
   if (const std::string* v = value("ASYNCHRONOUSOPEN")) s.asynchronousOpen = *v == "1";
   if (const std::string* v = value("USESSL")) s.useSsl = *v == "1";
-  const std::string hundredths = "a number of hundredths of a second";
-  // connectNow() multiplies this by 10 for milliseconds: with asynchronous opening on, 1500 waits
-  // up to 15000 ms for each address.
-  number("ASYNCHRONOUSTIMEOUT", "Asynchronous Time Out:", std::numeric_limits<std::int32_t>::max(),
-         hundredths, s.asynchronousTimeOut);
-  // With 0 the link is not closed for idleness; 3000 closes it after more than 30000 ms without
-  // traffic.
-  number("INACTIVETIMEOUT", "Inactive Time Out:", std::numeric_limits<std::int32_t>::max(), hundredths,
-         s.inActiveTimeOut);
-  const std::string byte = "a whole number from 0 to 255";
-  number("DELAY_BETWEEN_JOBS", "Delay between sending jobs to the same driver", 255, byte,
-         server.delayBetweenJobs);
-  // At 0 the link's cycle leaves out the retry step.
-  number("NUMBER_OF_RETRIES", "Number of Retries", 255, byte, server.retryLimit);
-  number("DELAY_BETWEEN_RETRIES", "Delay Between Retries (seconds)", 255, byte, server.delayBetweenRetries);
+  number(kAsynchronousTimeOut, s);
+  number(kInactiveTimeOut, s);
+  number(kDelayBetweenJobs, server);
+  number(kNumberOfRetries, server);
+  number(kDelayBetweenRetries, server);
   // The link takes the accepted settings in one go here; they are written to the settings file
   // when the FleetLink is destroyed.
   fleet.setSettings(std::move(s));
